A scripted reply larger than the broker's maximum payload is accepted by the fake core without complaint, although the broker's client will not send it. The requester then times out as if silence had been scripted. Scripting such a reply should fail at once with an error giving the subject and both sizes.

setReply stores whatever it is given in defaults_ and subscribes, and queueReply likewise puts its reply into queued_. Neither looks at the size. natsConnection_Publish refuses a payload above the limit that the broker announces, and by then the reply is being sent from a library callback or the delayer thread, where the status is probably dropped; that still has to be checked. The test that made the mistake then sees only a requester timing out, which is also how a scripted std::nullopt looks.

The limit is already known when a reply is scripted, because the constructor has connected, and natsConnection_GetMaxPayload returns it. So I check there, on the test's own thread, where an exception reaches the line at fault. Checking the publish status instead would report the problem later and on a thread where throwing is no use. A fixed constant would be wrong for a broker configured with another limit. The error is a std::runtime_error with the "fake core: " prefix, like those from check.

Both functions call checkFits first, before taking mutex_, so a refused reply changes no script and opens no subscription. An empty optional passes, since nothing is to be sent for it. A limit that is zero or negative is treated as unknown and refuses nothing. Callers pass short strings or std::nullopt, so they should notice no difference.

Take a broker with a limit of 1048576 bytes. Today setReply("rpc.a", ...) with a reply of 1048577 bytes stores it and returns normally once subscribed. With the check it throws "fake core: reply of 1048577 bytes for rpc.a exceeds the broker's limit of 1048576". A reply of exactly 1048576 bytes is still accepted, because the comparison is <=. A test should pin down both sides of that boundary for setReply and queueReply, and that a default set earlier still answers after a refused one.

@@ -17,6 +17,17 @@
 
 void check(natsStatus status, const std::string& what) {
   if (status != NATS_OK) throw std::runtime_error("fake core: " + what + ": " + natsStatus_GetText(status));
+}
+
+// A reply over the broker's payload limit cannot be published, and the requester could not tell
+// that from a scripted silence. Refusing it here points at the test that scripts it.
+void checkFits(natsConnection* nc, std::string_view subject, const std::optional<std::string>& reply) {
+  if (!reply) return;
+  // The broker announces its limit on connecting; zero or less means that it is not known.
+  const auto limit = natsConnection_GetMaxPayload(nc);
+  if (limit <= 0 || reply->size() <= static_cast<std::size_t>(limit)) return;
+  throw std::runtime_error("fake core: reply of " + std::to_string(reply->size()) + " bytes for " +
+                           std::string(subject) + " exceeds the broker's limit of " + std::to_string(limit));
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
 }
 
 void FakeCore::setReply(std::string_view subject, std::optional<std::string> reply) {
+  // Checked before anything is stored, so a refused reply leaves the script as it was.
+  checkFits(nc_, subject, reply);
   {
     // Stored before subscribing, so even the first request finds its reply.
     std::lock_guard lock(mutex_);
@@ -105,6 +118,8 @@
 }
 
 void FakeCore::queueReply(std::string_view subject, std::optional<std::string> reply, std::chrono::milliseconds delay) {
+  // Delayed replies are checked here too: when they fall due, no caller is left to tell.
+  checkFits(nc_, subject, reply);
   {
     std::lock_guard lock(mutex_);
     queued_[std::string(subject)].push_back({std::move(reply), delay});
